The duplicate search takes an e-mail, telephone or mobile cell as one single value. An address whose cell lists several e-mail addresses or numbers, divided by semicolons, commas or line breaks, is therefore not matched with one that holds just one of them. Such lists are easy to type or import, so real duplicates stay hidden.

The listed e-mail addresses and the listed numbers of at least six digits should count individually, both in the full search and in the question before a new address is stored. Cells that match as a whole today must keep matching.

The keys of an address are built in keysOf. For the e-mail column it lowers and trims the whole cell and makes one 'e' key out of it. For COL_TELEFON and COL_MOBIL it folds the whole cell with aqFoldPhone and makes one 'p' key when the result has at least minPhoneDigits characters. Nothing there considers that a cell may hold more than one value.

For an e-mail cell "A@x; b@y" the only key today is "ea@x; b@y". Another row with "a@x" has the key "ea@x". The two strings differ, so these rows share no e-mail key, although the same mailbox stands in both.

Telephone numbers fare worse, because folding keeps only digits and the separator disappears. The cell "030 12 34 56; 0171 555 66 77" folds to "03012345601715556677", a number of 20 digits that nobody has. A row with "030 123456" folds to "030123456", so the two do not meet either. With the new code the first cell gives three keys: "p03012345601715556677", "p030123456" and "p01715556677". The second of them is exactly the key of the other row.

I want to solve this where the keys are made and not where they are compared. As far as I know, both the full search and aqDupIndex::find are meant to agree on what counts as a duplicate, and both probably get their keys from keysOf. If keysOf returns more keys, both gain the feature together. Teaching the comparison to look inside joined strings would need work in two places, and it would not suit a lookup by exact key.

The choice of separators needs some care. Semicolon, comma, carriage return and line feed are safe enough, because they rarely stand inside a single address or number. A slash or a blank is out of the question for numbers, since "030 / 12 34 56" is one number written in an ordinary German way. I use the same set for e-mail cells, so that one helper, listedValues, serves both kinds. It returns views into the text it is given and skips empty pieces, so a trailing semicolon or a CR LF pair causes no empty value.

I keep the key of the whole cell beside the keys of the single values. A number with a stray comma, such as "030 12, 34 56", splits into "03012" and "3456", which have five and four digits and give no key. Today that cell does have the key "p030123456", and it should still match the same number typed without the comma. Replacing the whole by its parts would lose this match. The price is one additional key for a cell with a list, which is small.

The single values also need a filter. For numbers the existing minimum of six digits applies to each value as well, so a listed extension "12" gives no key of its own. For e-mail cells I ask for an '@' in a listed value. Somebody may have put "Berg, Anna <a@x>" into the cell, and without that condition "berg" would become an e-mail key shared with any other Berg entered in this way. The whole cell gets no such condition, because it has none today.

Cells without a separator must behave exactly as before. For them listedValues returns an empty vector, which allocates nothing, and only the key of the whole cell is made. That matters for a model with many rows, where nearly every cell is probably of this simple kind. The present check that keeps the same number in both columns from giving its key twice moves into addKey, and the e-mail keys go through it too, so a list that repeats an address gives one key for it.

Lifetime deserves a look, since the helpers work with std::string_view. The cell function may return a temporary string, but when its result is passed directly as an argument, the temporary lives until addMailKeys or addPhoneKeys has returned. In addMailKeys the views refer to the local string whole, which outlives the loop. The keys themselves are std::string objects, so no view survives in DupKeys.

In aqFindDuplicates two rows can now meet under several keys of the same kind, for example when both list the same two addresses. The result map is keyed by the set of rows and combines the reasons with a bitwise or, so equal sets still make one entry and the same bit is merely set again. No code has to change there, but the comment above the map speaks only of e-mail together with telephone number, so I extend it to cover this case.

Rows that name different persons are still never grouped by a shared address or number. One consequence follows from that rule: if a row of a second person lists an address that a named row and a nameless row already share, it now takes part in deciding how these rows are divided, just as it would if it held that address alone. I consider this correct, although such a group can then come out differently from today.

A test should pin down that "A@x; b@y" is grouped with "a@x" and also with "b@y", and that the reason text names the e-mail once. For numbers it should cover the 20-digit example above in the telephone column against "030 123456" in the mobile column. The stray comma in "030 12, 34 56" must still match "030 123456", and two nameless rows with "Berg, Anna <a@x>" and "Berg, Otto <o@x>" must not be joined by their e-mail cells. One question to aqDupIndex::find with a list in the new address would confirm that the index follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Turns each address into a set of text keys, and treats two addresses as possible duplicates when
- * they share a key and the persons they name do not conflict. The full search groups all rows of
+ * they share a key and the persons they name do not conflict. A cell that lists several e-mail
+ * addresses or telephone numbers gives keys for the single ones too. The full search groups all rows of
  * the model by key, drops the groups whose pairs the user has marked as different, and returns the
  * rest with the reasons in words. Merging then folds one such group into a single address and
  * keeps the values that lose in its notes. The index answers the same question for one address at
@@ -37,6 +38,10 @@
 
 // Measured on the folded number, not on the text as typed; a shorter one yields no key.
 const size_t minPhoneDigits = 6;
+
+// What divides the values of a cell that lists several e-mail addresses or telephone numbers.
+// Blank and slash are not among them, because they stand inside a single number: "030 / 12 34 56".
+const char valueSeparators[] = ";,\r\n";
 
 // A folded value with its blanks at the ends dropped and runs of blanks
 // made one.
@@ -72,10 +77,68 @@
     return out.substr(b, e - b + 1);
 }
 
+// The values of a cell that lists several, without the empty ones between two separators; nothing
+// for a cell without a separator. The views point into `cell`.
+std::vector<std::string_view> listedValues(std::string_view cell)
+{
+    std::vector<std::string_view> values;
+    if (cell.find_first_of(valueSeparators) == std::string_view::npos)
+        return values;
+    size_t begin = 0;
+    while (begin < cell.size())
+    {
+        // The last value has no separator behind it and ends with the cell.
+        const size_t end = std::min(cell.find_first_of(valueSeparators, begin), cell.size());
+        if (end > begin)
+            values.push_back(cell.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The same number in both columns, or twice in one list, would otherwise give its key twice.
+void addKey(std::vector<std::string>& keys, std::string key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
+// The key of the whole cell, and one for each e-mail address of a list.
+void addMailKeys(std::vector<std::string>& keys, std::string_view cell)
+{
+    const std::string whole = lowerTrimmed(cell);
+    if (whole.empty())
+        return;
+    addKey(keys, 'e' + whole);
+    for (std::string_view value : listedValues(whole))
+    {
+        // A comma may also stand in a name before the address ("Berg, Anna <...>"); the part
+        // without an '@' must not become a key that other people of that name share.
+        const std::string mail = lowerTrimmed(value);
+        if (mail.find('@') != std::string::npos)
+            addKey(keys, 'e' + mail);
+    }
+}
+
+// The key of the whole cell, and one for each number of a list. The whole stays a key beside them,
+// so that a number with a stray comma ("030 12, 34 56") is still found.
+void addPhoneKeys(std::vector<std::string>& keys, std::string_view cell)
+{
+    auto addNumber = [&](std::string_view text) {
+        const std::string phone = aqFoldPhone(text);
+        if (phone.size() >= minPhoneDigits)
+            addKey(keys, 'p' + phone);
+    };
+    addNumber(cell);
+    for (std::string_view value : listedValues(cell))
+        addNumber(value);
+}
+
 // What the duplicate search groups an address by: the person it names
 // (folded first name and name, empty for none) and its keys, each led by
-// its kind: 'e' the e-mail address, 'p' a telephone or mobile number, 'n'
+// its kind: 'e' an e-mail address, 'p' a telephone or mobile number, 'n'
 // person and town, 'f' firm and postcode of an entry that names no person.
+// There can be several of the kinds 'e' and 'p'.
 struct DupKeys
 {
     std::string person;
@@ -96,20 +159,9 @@
     if (!first.empty() || !name.empty())
         k.person = first + '\x1f' + name;
 
-    const std::string mail = lowerTrimmed(cell(COL_EMAIL));
-    if (!mail.empty())
-        k.keys.push_back('e' + mail);
+    addMailKeys(k.keys, cell(COL_EMAIL));
     for (int col : {COL_TELEFON, COL_MOBIL})
-    {
-        const std::string phone = aqFoldPhone(std::string_view(cell(col)));
-        if (phone.size() >= minPhoneDigits)
-        {
-            std::string key = 'p' + phone;
-            // The same number in both columns would otherwise give the key twice.
-            if (std::find(k.keys.begin(), k.keys.end(), key) == k.keys.end())
-                k.keys.push_back(std::move(key));
-        }
-    }
+        addPhoneKeys(k.keys, cell(col));
     const std::string town = squeeze(aqFoldSearch(std::string_view(cell(COL_ORT))));
     // A first name alone is not enough for this key. As the key contains the whole person, "Anna
     // Berg" and a plain "Berg" in the same town do not share it.
@@ -249,7 +301,8 @@
             add(key, r);
     }
 
-    // Two rows that share both e-mail and telephone number end up under one entry with both bits.
+    // Two rows that share both e-mail and telephone number end up under one entry with both bits,
+    // and two that share several listed e-mail addresses under one entry with the one bit.
     // Sets that merely overlap stay separate groups. The ordered map also makes the order of the
     // groups independent of the hash order of the buckets.
     std::map<Rows, int> found;   // row set to reasons
